The websocket script server for the fuzz targets is meant to drop a client that stops talking after ten seconds, but the limit has no effect. A client that goes silent holds the only serving thread for as long as its connection stays open, and the next client is never accepted.

Make the ten-second limit real for the handshake, reading, sending and closing. While the server reads, pings and partial message data should count as talking. A send or a close should get ten seconds as a whole. After a timeout, reads yield nullopt and sends yield false.

The limit exists today as two socket options. `serve` fills a `timeval` from `kIdleSeconds` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native handle. After that, the handshake and all of `Peer` use Beast's synchronous calls: `accept`, `read`, `write` and `close`. The comment on the constant promises that a client that stops talking ends its connection after this long, so the intent is clear.

The options do not deliver that promise, because of how Asio implements its synchronous socket calls. When the kernel timeout expires, the receive call returns `EAGAIN`. Unless the program itself has put the socket into non-blocking mode, Asio takes that error to mean that the socket is not ready yet. It then polls for readiness with no time limit and tries again. Sending works the same way with write readiness. The timeout therefore wakes the call once, inside Asio, and no error ever reaches Beast.

The consequence is serious for this server because it handles one connection at a time on its own thread. A client that connects and never sends its upgrade request stalls `ws.accept(ec)`. One that falls silent after the handshake stalls either the script's `read` or the loop that reads after the script returns. In each case the next connection waits behind it. The destructor joins that same thread, so it waits as well.

Take a client that completes the handshake and then says nothing. Under the present lines, `m_ws.read(buf, ec)` gets `EAGAIN` after 10 seconds, and Asio starts an unlimited poll. `ec` is never set, `m_gone` stays false, and `read` does not return while the connection stays open. What I want instead is `nullopt` after 10 seconds, with `m_gone` set so that later calls return at once.

Switching the socket to non-blocking mode would make Asio hand back the error, but it would do so immediately on every read with no data waiting. I would then need my own polling around a Beast operation that may already have consumed half a frame. Asynchronous operations are the supported way to bound a composed operation in time, and the `io_context` that the sockets already belong to can drive them on the same thread. The script interface stays blocking.

So I give `Peer` a private helper, `finish`, which starts one asynchronous operation and runs the context until its handler has stored a result. The loop uses `run_one_until(m_deadline)`, which returns zero when the deadline passes without a handler to run. The context has to be restarted before each operation, because it enters the stopped state whenever it runs out of work, and that happens between calls.

The timeout path needs care with lifetimes. The completion handler captures `result`, a local of `finish`, and the Beast operation may also hold a reference to the caller's buffer. Returning while the operation is pending would leave both dangling. I therefore close the socket, which aborts the pending work, and keep calling `run_one` until the handler has run. After that, `finish` returns `beast::error::timeout`, and each caller treats it like any other failure.

Beast also has its own idle timeout for websocket streams, which I considered. Only incoming traffic resets that timer, so a script that sends for a long time without reading could lose a healthy client. It also leaves a timer pending in the context between operations. A deadline that belongs to the operation in progress is easier to reason about, and time that the script spends on its own work does not count against the client.

For reads, a single deadline per message would be too strict, since the comment speaks of a client that stops talking. A client may take longer than 10 seconds to deliver a large message while sending steadily. I read with `async_read_some` in a loop until `is_message_done()` holds, and each piece gets a fresh deadline. The data accumulates in the same `flat_buffer`, so the string that the script receives is still the whole message.

Control frames need separate treatment, because Beast handles pings and pongs inside a read without completing it. A control callback that calls `extend` moves the deadline. Suppose a read starts at second 0, a ping arrives at second 6 and a text frame at second 12. Without the callback the read would end at second 10. With it, the deadline moves from 10 to 16 and the frame is delivered, just as the present code delivers it.

Sending and closing each get one deadline for the whole operation. A client that takes more than 10 seconds to drain one message is cut off even if it is slowly making progress, which I accept for a test server on the loopback interface. Closing matters more than it first appears. `closeWith` waits for the client's close frame and for the TCP shutdown, so a client that ignores the close could hold the thread there too. A failed close now sets `m_gone`, and its comment has to say so.

The handshake goes through the same helper, so it becomes a method of `Peer`, and `serve` creates the peer before accepting. The 64 MiB message limit is still set on the stream before the handshake. The two `setsockopt` calls and their system headers go away, since nothing in `serve` relies on them any more. `tcp::no_delay` stays, because sessions depend on small frames leaving at once.

Callers should notice nothing with a client that behaves. The event fuzz target sends frames, returns when `sendText` reports false, and closes with 1000. Those calls keep their signatures and their meaning. The visible difference is confined to clients that stall: `read` yields `nullopt`, `sendText` yields false and `closeWith` returns, in each case once the limit passes. The limit itself remains 10 seconds, now held as a `std::chrono` duration.

A test should open a plain TCP connection that sends nothing, then connect a real websocket client and check that it is served after roughly the limit. A second case should finish the handshake, fall silent, and check that the script's `read` returns `nullopt` and a following `sendText` returns false at once. A third should ignore a close from the server, and a fourth should ping at intervals shorter than the limit and then deliver a message after it. These cases take real seconds, so they belong outside the fuzz loop.

@@ -4,16 +4,19 @@
  * the script before it starts the thread, since the accept loop may use it at once. After the
  * script returns, the same wrapper is read until the client is gone, and then the next connection
  * is accepted. The destructor raises a flag, connects once to its own listener and joins, so it
- * waits for a connection still being served.
+ * waits for a connection still being served. Every websocket step is an asynchronous operation
+ * that the serving thread runs to its end or to a deadline, because Asio's blocking calls go on
+ * waiting after a receive or send timeout of the socket.
  */
 #include "fuzz/ws_script_server.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
 
-#include <atomic>
-#include <thread>
-
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -27,42 +30,78 @@
 
 namespace {
 
-// A client that stops talking ends its connection after this long.
-constexpr int kIdleSeconds = 10;
+// A client that stops talking ends its connection after this long. Sending one message and closing
+// may each take this long as a whole.
+constexpr std::chrono::seconds kIdleLimit{10};
 
 class Peer final : public WsScriptPeer {
 public:
-    explicit Peer(websocket::stream<tcp::socket>& ws) : m_ws(ws) {}
+    Peer(asio::io_context& ioc, websocket::stream<tcp::socket>& ws) : m_ioc(ioc), m_ws(ws) {
+        // Pings and pongs do not complete a read, but they show that the client is still there.
+        m_ws.control_callback([this](websocket::frame_type, beast::string_view) { extend(); });
+    }
+
+    // Answers the client's upgrade request; false if that failed or took too long.
+    bool accept() {
+        if (finish([&](auto done) { m_ws.async_accept(std::move(done)); })) m_gone = true;
+        return !m_gone;
+    }
 
     std::optional<std::string> read() override {
         if (m_gone) return std::nullopt;
         beast::flat_buffer buf;
-        beast::error_code ec;
-        m_ws.read(buf, ec);
-        if (ec) {
-            m_gone = true;
-            return std::nullopt;
-        }
+        // Each piece gets a fresh deadline, so a long message may take longer than the limit.
+        do {
+            const beast::error_code ec = finish(
+                [&](auto done) { m_ws.async_read_some(buf, 0, std::move(done)); });
+            if (ec) {
+                m_gone = true;
+                return std::nullopt;
+            }
+        } while (!m_ws.is_message_done());
         return beast::buffers_to_string(buf.data());
     }
     bool sendText(const std::string& data) override {
         if (m_gone) return false;
-        beast::error_code ec;
         m_ws.text(true);
-        m_ws.write(asio::buffer(data), ec);
+        const beast::error_code ec = finish(
+            [&](auto done) { m_ws.async_write(asio::buffer(data), std::move(done)); });
         if (ec) m_gone = true;
         return !ec;
     }
     void closeWith(int code) override {
         if (m_gone) return;
-        beast::error_code ec;
-        m_ws.close(websocket::close_reason(static_cast<websocket::close_code>(code)), ec);
+        const websocket::close_reason reason(static_cast<websocket::close_code>(code));
+        if (finish([&](auto done) { m_ws.async_close(reason, std::move(done)); })) m_gone = true;
     }
 
 private:
+    void extend() { m_deadline = std::chrono::steady_clock::now() + kIdleLimit; }
+
+    // Starts one operation and runs the io_context until it completes. Returns the operation's
+    // error, or a timeout once the deadline has passed; the socket is closed in that case.
+    template <class Start>
+    beast::error_code finish(Start start) {
+        std::optional<beast::error_code> result;
+        m_ioc.restart();
+        extend();
+        start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+        while (!result && m_ioc.run_one_until(m_deadline) != 0) {
+        }
+        if (result) return *result;
+        beast::error_code ignored;
+        m_ws.next_layer().close(ignored);
+        // The handler refers to locals here and in the caller, so it must run before the return.
+        while (!result && m_ioc.run_one() != 0) {
+        }
+        return beast::error::timeout;
+    }
+
+    asio::io_context& m_ioc;
     websocket::stream<tcp::socket>& m_ws;
-    // Set by the first failed read or write and never cleared, so later calls return at once
-    // without touching the stream.
+    std::chrono::steady_clock::time_point m_deadline;
+    // Set by the first failed handshake, read, write or close and never cleared, so later calls
+    // return at once without touching the stream.
     bool m_gone = false;
 };
 
@@ -78,18 +117,14 @@
     void serve(tcp::socket sock) {
         beast::error_code ec;
         sock.set_option(tcp::no_delay(true), ec);
-        timeval idle{kIdleSeconds, 0};
-        ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-        ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
         websocket::stream<tcp::socket> ws(std::move(sock));
         // 64u << 20 is 67,108,864 bytes; a longer incoming message fails the read, which ends the
         // peer.
         ws.read_message_max(64u << 20);
-        ws.accept(ec);
-        if (ec) return;
-        Peer peer(ws);
+        Peer peer(ioc, ws);
+        if (!peer.accept()) return;
         script(peer);
-        // Reads until the client closes or leaves, answering its close and pings.
+        // Reads until the client closes, leaves or falls silent, answering its close and pings.
         while (peer.read()) {
         }
     }
